Some of the test support helpers carry on when their change has not taken effect. An environment variable that cannot be set is ignored, and so is a file size limit that the system refuses or that is negative. `writeFile` can also return normally although a small write failed as the file was closed. The test then runs without the setup it relies on and can pass or fail for the wrong reason. These cases should throw at the point of failure. A refused limit must also leave signal handling as it was. Setups that work today should behave as before.

The helpers here exist to put a test into a known state, so the worst thing one of them can do is fail to reach that state and keep quiet. Three of them can do that today: the `ScopedEnv` constructor, the `FileSizeLimit` constructor and `writeFile`. The first two drop the return value of a system call, and the third checks its stream too early. The cause is the same in spirit, so I treat them together.

`writeFile` is the most surprising one. It calls `out.write` and then tests `!out`, and its comment admits that the close at scope end is not checked. A small write usually only fills the buffer of the `std::ofstream`, and the bytes go to the system when the stream is closed. The stream's destructor does that close after the test, and it has no way to report a failure. The header says that `writeFile` throws when it cannot write, so the present behaviour breaks that promise for exactly the small files that tests tend to write.

Take `writeFile("/dev/full", "x")` on Linux. The open succeeds, the single byte stays in the buffer, `!out` is false and the function returns normally, although the byte is refused with `ENOSPC` a moment later. If I call `out.close()` before the test, the flush fails, `close` sets `failbit`, and the existing `std::runtime_error` with "cannot write /dev/full" is thrown. A file that cannot be opened still throws the same error, because the stream is already in a failed state and closing it does not clear that.

I considered `out.flush()` instead of `out.close()`. It would catch the buffered bytes, but it would still leave the result of the close itself unread. An explicit close covers both, and the later destructor then has nothing left to do. Message and exception type stay as they are, since a caller may match on them.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. The realistic failure is a `bytes` value above the hard limit. Suppose both limits are 1000000 and a test asks for 2000000: `setrlimit` rejects a soft limit above the hard one with `EINVAL`, so the soft limit stays at 1000000 while the test believes it is 2000000. With the results checked, the constructor throws a `std::system_error` that carries `EINVAL` and names the 2000000 bytes that were asked for.

A negative argument needs its own check, because the system call may well succeed. The constructor casts `bytes` to `rlim_t`, and on Linux -1 becomes `RLIM_INFINITY`. With an unlimited hard limit, `setrlimit` accepts it and the object that should restrict writes restricts nothing. I reject negative values with `std::invalid_argument` before touching anything. Zero stays valid, since a disk with no room at all is a sensible thing to simulate.

The order of steps in that constructor matters once it can throw. `SIGXFSZ` is set to `SIG_IGN` before the limit is lowered, and that order should stay, because otherwise a write in between could kill the process. However, the destructor does not run for an object whose constructor throws, so a refused `setrlimit` would leave the signal ignored for the rest of the process. The failure path therefore has to put `m_oldHandler` back itself. It must also save `errno` first, because the call to `std::signal` may overwrite it. If `std::signal` returns `SIG_ERR`, nothing has changed yet and throwing is enough.

In `ScopedEnv`, `setenv` fails with `EINVAL` for an empty name or a name that contains `=`, and with `ENOMEM` when memory runs out. Today `ScopedEnv("A=B", "1")` constructs without complaint and sets nothing. I want it to throw a `std::system_error` that names the variable. A failed `setenv` leaves the environment untouched, so there is nothing to undo. `XdgHome` holds four `ScopedEnv` members so that settings never touch the real home, and if one of them throws, the members built before it are destroyed and restore their variables.

I choose `std::system_error` for the failed system calls because it keeps the error code and adds the reason to the text. It also derives from `std::runtime_error`, the type that `writeFile` throws. It needs `<cerrno>` and `<system_error>`. I leave the header alone, since no signature changes. The comment in `writeFile` about the unchecked close becomes false and has to be rewritten, and the file's opening comment should state the rule that a failed setup throws.

Tests should pin the one-byte write to `/dev/full`, and a write of 500 bytes under a `FileSizeLimit` of 100, which must now throw instead of silently leaving a short file. They should also check that `FileSizeLimit(-1)` and `ScopedEnv("A=B", "1")` throw. The refused limit is best tested in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it; that test should also confirm that the `SIGXFSZ` handler is the previous one after the exception. Ordinary names, limits within the hard limit and writes that succeed take the same path as before, so existing tests probably need no change.

@@ -2,18 +2,22 @@
  * Gives tests a private file system and environment: a fresh folder removed with its contents, an
  * environment variable set for a scope, a temporary XDG home built from both, a lower file size
  * limit, and small helpers to read, write and list files. Each class undoes its change in its
- * destructor, so the object's lifetime is the change's scope. XdgHome relies on m_dir being
- * declared before its ScopedEnv members, so the folder exists when they are initialised.
+ * destructor, so the object's lifetime is the change's scope. A constructor that cannot make its
+ * change throws and leaves nothing changed, and writeFile throws when the system does not take all
+ * the bytes, so a test does not go on without its setup. XdgHome relies on m_dir being declared
+ * before its ScopedEnv members, so the folder exists when they are initialised.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,7 +67,14 @@
     // leaving an empty value.
     if (const char *old = std::getenv(m_name.c_str()))
         m_old = old;
-    setenv(m_name.c_str(), value.c_str(), 1);
+    // A failed setenv leaves the environment as it was, so there is nothing to undo before the
+    // throw.
+    if (setenv(m_name.c_str(), value.c_str(), 1) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable '" + m_name + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -101,23 +112,39 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a short or failed write throws; the close at
-    // scope end is not checked.
+    // A small write may stay in the stream's buffer until the close, and the destructor cannot
+    // report an error. Closing here puts a failed flush or close into the stream state, so the
+    // check below covers it as well as a short or failed write.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
+    // Cast to rlim_t, a negative value becomes a huge one (-1 is RLIM_INFINITY on Linux), so it
+    // could lift the limit instead of lowering it.
+    if (bytes < 0)
+        throw std::invalid_argument("the file size limit cannot be negative");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // Only the soft limit is saved and changed; the hard limit read here is passed back to
     // setrlimit as it is.
     m_soft = static_cast<long long>(limit.rlim_cur);
     // Without this the process would be killed instead of the write failing.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
